Several city scene tests promise more than they look at. Wall rays meet only the east side of a building, one bench stands for all of them and is not missed if there is none, and the road is probed at a single spot. Day and night are compared by one waypoint and an object count, and only the first district is ever given a bad height. A fault elsewhere in the city would pass unnoticed. Please widen these checks to match their claims, and also check that a world stays usable after refusing a scene.

The checks I want to change all use the same shortcut: they make a statement about the built city and then look at one instance of it. That is cheap to write, but the city is generated from tables, and a generator's faults tend to sit in one direction, one row or one kind of entry. A single sample finds such a fault only by luck.

The wall rays show this most clearly. For up to 40 lots, the present code starts a ray 3 m beyond half the footprint's width on the east side, flies it west, and expects the hit at `max_x` with a normal that points east. Nothing probes the west, north or south faces. The box builder probably winds each face separately, so one inverted face is a realistic mistake, and mesh triangles are hit from their front side only.

Take a footprint from x = 0 to 20 and z = 0 to 30. Today the only wall ray starts at x = 23 and meets x = 20. If the west wall were wound inwards, that ray would still succeed and the test would pass. With four sides, the west ray starts at x = -3 and flies east; it passes through the inverted wall from behind and has no front face to meet within its 10 m, so the assertion fails under the trace "the west wall". On a sound building it hits x = 0, which is 10 m out from the centre, exactly the reach of that side.

I express each side as an outward direction and a reach, and measure the hit by projecting it onto that direction. The alternative is four copies of the ray with different signs and different fields of `Rect`, which is where a copying mistake would hide. For the east side the projection says the same as the present comparison with `max_x`, with the same 0.01 m tolerance, so nothing is loosened. The roof ray stays as it is, and so does the limit of 40 lots, which now means 160 wall rays at most.

A neighbouring building may stand less than 3 m away, so that a ray starts inside it. That is harmless: the ray leaves through the back of the neighbour's wall, which is not reported, and then meets the wall in question. The east rays can already be in this position.

The bench check has two weaknesses. It breaks after the first bench, and if the plan holds no bench at all the loop ends quietly and the check passes without casting a ray. I drop the `break`, count the benches and require at least one. Since many benches are now probed, I move the ray 5 cm off the middle in x and z. The middle of a rectangular top can lie on the edge its two triangles share, and I do not want the result to depend on how rounding falls there.

For the ground, the present code probes the road under the vehicle creator and the sidewalk under the player's start. The plan states that junctions lie at y = 0, so I add a short ray at every intersection. It starts only 0.1 m up and is 0.2 m long. A ray from 5 m, as used for the other two spots, could land on the roof of a traffic car waiting in the junction, and the test would then fail for a reason that has nothing to do with the road. I also require the surface to face upwards, and the list of intersections not to be empty.

The day and night test compares waypoint 17 and the total object count. Two cities with the same number of objects but different buildings would satisfy both. The plan is the better thing to compare, because the colliders, paths and markers are made from it. I copy the day's plan before loading the night and compare the seed, the size, the waypoint loop, the lots, the traffic and walking paths, the furniture, the parked cars and the places. The comparison is exact, since both plans should come from the same description.

The plan alone does not show that the scene was built from it in the same way, so I also record where uniquely named markers stand: the vehicle creator, the motorbike, 40 waypoints, three police spawns and six parked vehicles. I leave out traffic cars and walkers on purpose. Their starting positions may draw on the world's random numbers, which have moved on by the second load, and a difference there would not make it another city.

The test then goes from day to night and back to day. The return trip costs one more load without a navmesh bake, and it shows that switching leaves no objects behind and that the `night` flag follows the scene in both directions. At present only the step to night is made, so a flag that stuck at true would not be noticed.

For refused descriptions, the present code puts "tall" into `districts[0].min_height` and expects that name in the error. An error path with a fixed index 0 would satisfy it. With one spoiled file per district, the second case has "tall" at index 1 and must produce `districts[1].min_height`, which a fixed index cannot. The missing file and the path that climbs out of the assets folder stay as cases of their own. The file names are now built at run time, so `Case` holds strings instead of pointers.

The same loop says that the running scene stays, but it only checks the scene's name and looks up objects by name, and a rebuilt copy of the scene would pass. I keep the pointer and the object count from before the refusal and compare both. After the error text has been checked, one frame runs, the same object must still be there, and the good scene must load again with the same count. I put this after the log checks so that the rule of exactly one error line still covers the refused load alone.

I considered widening the navmesh checks in the same way, but how closely the mesh edge follows each building is a matter of bake settings, and I would be guessing at tolerances. The new checks rest on what the plan's header states or on what the present checks already establish for one instance. The remaining assumption worth watching is that each district's `min_height` is read in the same way as the first one's; that is probably so, because they are entries of one list. The only new include is `<vector>`, which the helpers and the list of cases use directly.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -189,6 +190,16 @@
   ASSERT_NE(start, nullptr);
   ASSERT_TRUE(Physics::raycast(start->position + Vec3(0, 5, 0), Vec3(0, -1, 0), hit, 10.0f, LayerMask::defaultRaycast(), QueryTriggers::Ignore));
   EXPECT_NEAR(hit.point.y, p.kerb_height, 0.01f);
+  // Every junction is paved at road level. The ray starts just 0.1 m up, below the body of a
+  // traffic car that may stand there, and a little off the centre, where triangles may meet.
+  ASSERT_FALSE(p.intersections.empty());
+  for (const Intersection& in : p.intersections) {
+    const Vec3 from = in.centre + Vec3(0.25f, 0.1f, 0.5f);
+    ASSERT_TRUE(Physics::raycast(from, Vec3(0, -1, 0), hit, 0.2f, LayerMask::defaultRaycast(), QueryTriggers::Ignore))
+        << "no road at " << from.x << ", " << from.z;
+    EXPECT_NEAR(hit.point.y, 0.0f, 0.01f) << from.x << ", " << from.z;
+    EXPECT_GT(hit.normal.y, 0.9f) << from.x << ", " << from.z;
+  }
 }
 
 // Samples a path's curve as the runners see it: `n` points round the loop.
@@ -209,29 +220,45 @@
     if (++lots > 40) break;
     SCOPED_TRACE(lots);
     const Vec3 c = l.footprint.centre(1.5f);
-    const float reach = l.footprint.width() * 0.5f;
     RaycastHit hit;
-    // Starts 3 m outside the east wall at a height of 1.5 m and flies west. For a footprint 20 m
-    // wide that is 13 m from the centre, and the hit comes after 3 m.
-    ASSERT_TRUE(Physics::raycast(c + Vec3(reach + 3, 0, 0), {-1, 0, 0}, hit, 10.0f, walls, QueryTriggers::Ignore));
-    EXPECT_NEAR(hit.point.x, l.footprint.max_x, 0.01f) << "the east wall";
-    // Together with the hit position, the normal shows that the ray met the outer face of the near
-    // wall and not the inside of the far one.
-    EXPECT_GT(hit.normal.x, 0.9f) << "facing the ray";
+    struct Side {
+      const char* name;
+      Vec3 out;     // away from the building
+      float reach;  // from the centre to the wall, m
+    };
+    const Side sides[] = {
+        {"the east wall", Vec3(1, 0, 0), l.footprint.width() * 0.5f},
+        {"the west wall", Vec3(-1, 0, 0), l.footprint.width() * 0.5f},
+        {"the north wall", Vec3(0, 0, 1), l.footprint.depth() * 0.5f},
+        {"the south wall", Vec3(0, 0, -1), l.footprint.depth() * 0.5f},
+    };
+    for (const Side& side : sides) {
+      SCOPED_TRACE(side.name);
+      // Starts 3 m outside the wall at a height of 1.5 m and flies at it. For a footprint 20 m
+      // wide the east ray starts 13 m from the centre, and the hit comes after 3 m.
+      ASSERT_TRUE(Physics::raycast(c + side.out * (side.reach + 3.0f), -side.out, hit, 10.0f, walls, QueryTriggers::Ignore));
+      EXPECT_NEAR(glm::dot(hit.point - c, side.out), side.reach, 0.01f);
+      // Together with the hit position, the normal shows that the ray met the outer face of the
+      // near wall and not the inside of the far one.
+      EXPECT_GT(glm::dot(hit.normal, side.out), 0.9f) << "facing the ray";
+    }
     // `c` is already 1.5 m up, so the ray starts 6.5 m above the roof and ends 3.5 m below it.
     ASSERT_TRUE(Physics::raycast(c + Vec3(0, l.height + 5, 0), {0, -1, 0}, hit, 10.0f, walls, QueryTriggers::Ignore));
     EXPECT_NEAR(hit.point.y, l.height, 0.01f) << "the roof";
   }
+  int benches = 0;
   for (const Furniture& f : plan().furniture) {
     if (f.kind != FurnitureKind::Bench) continue;
+    ++benches;
     RaycastHit hit;
     // The ray is as long as its start is high, so it ends at the foot of the bench and does not go
-    // on into the ground.
-    EXPECT_TRUE(Physics::raycast(f.position + Vec3(0, 3, 0), {0, -1, 0}, hit, 3.0f, LayerMask::layer(kLayerDefault),
-                                 QueryTriggers::Ignore))
-        << "a bench's top";
-    break;
-  }
+    // on into the ground. It runs 5 cm off the middle, where two triangles of the top may meet.
+    EXPECT_TRUE(Physics::raycast(f.position + Vec3(0.05f, 3, 0.05f), {0, -1, 0}, hit, 3.0f,
+                                 LayerMask::layer(kLayerDefault), QueryTriggers::Ignore))
+        << "the top of the bench at " << f.position.x << ", " << f.position.z;
+  }
+  // Without a bench the loop above would have checked nothing.
+  EXPECT_GT(benches, 0);
 }
 
 TEST_F(CityWorld, EveryLanePathIsContinuousAcrossItsJunctions) {
@@ -324,6 +351,59 @@
   EXPECT_FALSE(lot.footprint.grown(-0.6f).contains(near.x, near.z));
 }
 
+// Two tables of things that stand somewhere and face some way.
+template <class T>
+void expectSameSpots(const std::vector<T>& a, const std::vector<T>& b, const char* table) {
+  ASSERT_EQ(a.size(), b.size()) << table;
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].position, b[i].position) << table << " " << i;
+    EXPECT_EQ(a[i].yaw, b[i].yaw) << table << " " << i;
+  }
+}
+
+// Two tables of paths, each with its `points`.
+template <class T>
+void expectSamePaths(const std::vector<T>& a, const std::vector<T>& b, const char* table) {
+  ASSERT_EQ(a.size(), b.size()) << table;
+  for (size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(a[i].points == b[i].points) << table << " " << i;
+}
+
+// The tables that say where things stand and move. They are compared exactly: both plans come
+// from the same description, so even a small difference means that something else had a say.
+void expectSamePlan(const CityPlan& a, const CityPlan& b) {
+  EXPECT_EQ(a.seed, b.seed);
+  EXPECT_EQ(a.size, b.size);
+  EXPECT_TRUE(a.vehicle_loop == b.vehicle_loop) << "the waypoint loop";
+  expectSamePaths(a.lane_paths, b.lane_paths, "lane path");
+  expectSamePaths(a.walk_loops, b.walk_loops, "walking loop");
+  expectSameSpots(a.furniture, b.furniture, "furniture");
+  expectSameSpots(a.parked_cars, b.parked_cars, "parked car");
+  expectSameSpots(a.places, b.places, "place");
+  ASSERT_EQ(a.lots.size(), b.lots.size());
+  for (size_t i = 0; i < a.lots.size(); ++i) {
+    EXPECT_TRUE(a.lots[i].footprint == b.lots[i].footprint) << "lot " << i;
+    EXPECT_EQ(a.lots[i].height, b.lots[i].height) << "lot " << i;
+  }
+}
+
+// Where the markers with a name of their own stand. Traffic and walkers are left out: where they
+// start may depend on the world's random numbers, which go on from one load to the next.
+std::map<std::string, Vec3> markerPositions(const World& w) {
+  std::vector<std::string> wanted;
+  wanted.emplace_back(names::kVehicleCreator);
+  wanted.emplace_back(names::kMotorbike);
+  for (int i = 1; i <= names::kWaypointCount; ++i) wanted.emplace_back(names::waypoint(i));
+  for (int i = 1; i <= 3; ++i) wanted.push_back(std::string(names::kPoliceSpawn) + "_" + std::to_string(i));
+  for (int i = 1; i <= 6; ++i) wanted.push_back(std::string(names::kParkedVehicle) + " (" + std::to_string(i) + ")");
+  std::map<std::string, Vec3> out;
+  for (const std::string& name : wanted) {
+    const Object* o = w.find(name);
+    EXPECT_NE(o, nullptr) << name;
+    if (o) out[name] = o->position();
+  }
+  return out;
+}
+
 TEST(CityScene, DayAndNightAreTheSameCity) {
   Log::setEcho(false);
   WorldOptions o;
@@ -332,15 +412,22 @@
   w.scenes().addScene("Day", cityScene(false));
   w.scenes().addScene("Night", cityScene(true));
   ASSERT_TRUE(w.loadSceneNow("Day")) << w.sceneLoadFailure();
-  // Copied by value, since loading the night scene takes the day's objects away.
-  const Vec3 day = w.find(names::waypoint(17))->position();
+  // Copied by value, since the next load takes the day's objects away, and the plan with them.
+  const CityPlan day_plan = w.find("City")->getComponent<CityGenerator>()->plan();
+  const std::map<std::string, Vec3> day_markers = markerPositions(w);
   const size_t day_objects = w.objectCount();
-  ASSERT_TRUE(w.loadSceneNow("Night")) << w.sceneLoadFailure();
-  EXPECT_EQ(w.find(names::waypoint(17))->position(), day);
-  EXPECT_EQ(w.objectCount(), day_objects);
-  // Shows that the flag reached the generator; otherwise the equal counts could come from
-  // comparing two day cities.
-  EXPECT_TRUE(w.find("City")->getComponent<CityGenerator>()->night);
+  // To the night and back to the day, so that anything a switch leaves behind shows in the count.
+  for (const bool night : {true, false}) {
+    SCOPED_TRACE(night ? "night" : "day again");
+    ASSERT_TRUE(w.loadSceneNow(night ? "Night" : "Day")) << w.sceneLoadFailure();
+    auto* city = w.find("City")->getComponent<CityGenerator>();
+    // Shows that the flag reached the generator; otherwise the equal cities could come from
+    // comparing two day cities.
+    EXPECT_EQ(static_cast<bool>(city->night), night);
+    expectSamePlan(city->plan(), day_plan);
+    EXPECT_TRUE(markerPositions(w) == day_markers) << "a marker has moved";
+    EXPECT_EQ(w.objectCount(), day_objects);
+  }
 }
 
 TEST(CityScene, ABadDescriptionIsRefusedByFileAndFieldAndTheSceneStays) {
@@ -348,32 +435,47 @@
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("city_bad_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir / "city");
-  // Starts from the shipped description and spoils one field, so the refusal can only be about
-  // that field.
-  nlohmann::json bad = nlohmann::json::parse(std::ifstream(std::string(STREETHEAT_ASSETS_DIR) + "/city/city.json"));
-  bad["districts"][0]["min_height"] = "tall";
-  // The temporary stream is closed at the end of this statement, so the file is complete before a
-  // world reads it.
-  std::ofstream(dir / "city" / "bad.json") << bad.dump();
+  const nlohmann::json shipped =
+      nlohmann::json::parse(std::ifstream(std::string(STREETHEAT_ASSETS_DIR) + "/city/city.json"));
+  ASSERT_FALSE(shipped.at("districts").empty());
   struct Case {
-    const char* file;
-    const char* names;  // what the error must name
+    std::string file;
+    std::string names;  // what the error must name
   };
   // Three ways to fail: a field of the wrong type, a file that is not there, and a path that
   // climbs out of the assets folder, which is refused over the `description` field that holds it.
-  for (const Case c : {Case{"city/bad.json", "districts[0].min_height"}, Case{"city/missing.json", "missing.json"},
-                       Case{"../city.json", "description"}}) {
+  std::vector<Case> cases;
+  // Each file is the shipped description with one field of one district spoiled, so the refusal
+  // can only be about that field, and the error has to count the districts rightly.
+  for (size_t i = 0; i < shipped.at("districts").size(); ++i) {
+    nlohmann::json bad = shipped;
+    bad["districts"][i]["min_height"] = "tall";
+    const std::string file = "city/bad_" + std::to_string(i) + ".json";
+    // The temporary stream is closed at the end of this statement, so the file is complete before
+    // a world reads it.
+    std::ofstream(dir / file) << bad.dump();
+    cases.push_back(Case{file, "districts[" + std::to_string(i) + "].min_height"});
+  }
+  cases.push_back(Case{"city/missing.json", "missing.json"});
+  cases.push_back(Case{"../city.json", "description"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
     WorldOptions o;
     o.assets_dir = dir;
     World w(o);
     w.scenes().addScene("Before", {{"objects", {{{"name", "Still_Here"}}}}});
-    w.scenes().addScene("Bad", cityScene(false, c.file));
+    w.scenes().addScene("Bad", cityScene(false, c.file.c_str()));
     ASSERT_TRUE(w.loadSceneNow("Before"));
+    Object* const still_here = w.find("Still_Here");
+    ASSERT_NE(still_here, nullptr);
+    const size_t objects = w.objectCount();
     // Cleared after the good scene has loaded, so the count below covers the refused load alone.
     Log::clear();
     EXPECT_FALSE(w.loadSceneNow("Bad")) << c.file;
     EXPECT_EQ(w.sceneName(), "Before");
-    EXPECT_NE(w.find("Still_Here"), nullptr);
+    // The same object as before, not a copy from a scene that was taken down and built again.
+    EXPECT_EQ(w.find("Still_Here"), still_here);
+    EXPECT_EQ(w.objectCount(), objects);
     // Nothing of the refused scene may stay behind, not even the object that carried the
     // generator.
     EXPECT_EQ(w.find("City"), nullptr);
@@ -383,6 +485,12 @@
     const std::string error = Log::lines().back().text;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     EXPECT_NE(error.find(c.names), std::string::npos) << error;
+    // The world stays usable after the refusal: a frame runs, and a good scene still loads.
+    w.frame(0.02f);
+    EXPECT_EQ(w.sceneName(), "Before");
+    EXPECT_EQ(w.find("Still_Here"), still_here);
+    ASSERT_TRUE(w.loadSceneNow("Before")) << w.sceneLoadFailure();
+    EXPECT_EQ(w.objectCount(), objects);
   }
   std::filesystem::remove_all(dir);
 }
